A stream slot that reads a chunk ahead or writes one behind starts a new thread for that single chunk and joins it afterwards. A long stream therefore goes through one short-lived thread after another, and each of them is another chance that no thread can be had. A slot should need at most one background thread, kept from its first background chunk, across restarts, until its buffers are given back or the program ends. Delivered data, log lines, the point where a failed write is reported, the number of extra buffers and the fallback without a thread must stay as they are.

Two kinds of work happen off the caller's thread. A slot that only reads an encrypted stream has its next chunk read and decrypted early, and a slot that writes hands on a full write buffer while it fills another. Both `PendingRead` and `PendingWrite` own a `std::thread`, and that thread lives for exactly one chunk. `StartReadAhead` and `HandOnChunk` each construct a fresh one with a lambda, and the next consumer joins it.

The cause is that the thread object doubles as the completion signal. Joining is the only way the present code has to learn that a chunk is done and to see what the thread wrote, so a finished chunk always means a finished thread. To keep the thread, I need a separate way to say that the job is done.

A chunk is 16 MiB, so consider an encrypted stream with a payload of 100 MiB that is only read, with several cipher threads. It consists of seven chunks, and the six after the first are read ahead. Today that means six threads created and joined in one pass, and six more in a second pass after a restart. With a worker that belongs to the slot, the same two passes create one thread that runs twelve jobs.

The writing side behaves the same way. A slot that receives 50 MiB in small calls fills its buffer three times with more data to follow, so `HandOnChunk` runs three times and creates three threads. Afterwards it creates one thread and starts three jobs on it. The bytes, their order in the file and the points at which they are handed on do not depend on which thread does the writing.

I don't want to claim a large gain in speed, because creating a thread is probably cheap next to encrypting 16 MiB. The better arguments are steadiness and simplicity. Each creation can throw `std::system_error`, which silently moves that chunk back to the caller's thread, and each new thread has to call `platform::KeepInterruptsOffThisThread` before it is shielded from interrupt signals. Doing both once per open slot is easier to reason about than doing both for every chunk.

I considered one worker shared by all slots, or running these jobs on the cipher's own worker threads. A shared worker would make a slot that reads wait behind another slot that writes, which loses the overlap that exists today when a conversion reads one stream and writes another. The cipher's threads are not available for this purpose through its interface, and a job here itself calls the cipher, so mixing the two invites a deadlock. One worker per slot keeps the present independence.

One worker per slot is also enough. Read-ahead is meant for a slot that only reads, and handing on happens only from a write buffer, so a single slot never has both jobs in flight. `ChunkWorker` therefore holds one job, a `busy_` flag and a `stop_` flag under one mutex. `Start` requires that the previous job has been waited for, and the existing flow already guarantees this, because a chunk is taken or finished before the next one starts.

The parameters of a job move into the two records: `file`, `data`, `len` and `encrypt` for a write, and `file` for a read. The lambda passed to `Start` then captures a single reference. The work itself gets a name in `RunPendingWrite` and `RunPendingRead`, and `HandOnChunk` can call `RunPendingWrite` directly when there is only one cipher thread, no second buffer or no thread to be had.

The buffer swap in `HandOnChunk` needs some care. The job must write the buffer that was full when it was handed on, yet `pending.buffer` and `slot.wbuffer` are exchanged right after the job starts. The job therefore uses `pending.data`, which is set beforehand, and never looks at `pending.buffer`. The exchange happens only when `Start` returns true, so after a failed start the caller's thread writes the same full buffer that is still in the slot.

Error reporting must not move. `LastErrorText` belongs to the thread on which the call failed, so `RunPendingWrite` still copies it into `pending.reason`, and `FinishPendingWrite` still records it for the caller before it logs the line. A thread that lives longer may keep an old error text, but the text is copied only after a failed write, and a failing platform call records its own reason first. A failed read-ahead still leaves `got` at -1 and the data undecrypted.

Visibility between the threads now comes from the mutex instead of the join. The worker clears `busy_` under the lock after the job, and `Wait` observes it under the same lock, so everything the job stored is visible once `Wait` returns. `TakeSecondWriteBuffer` also waits for another slot's chunk before it takes that slot's buffer. It needs the matching worker for that, which is why it goes through the slots by index.

The worker ends in `ResetSlotBuffers`. `Stop` lets a job that has begun run to its end and then joins, and only after that do the buffers go back, so nothing can write into a returned buffer. A restart merely waits, and the thread sleeps until the next pass needs it. A stream that fits in one chunk has no background job and so never starts a thread.

The end of the program also deserves a look. Today a global record that still holds a joinable thread calls `std::terminate` when it is destroyed. `g_workers` stands after both record arrays, so it is destroyed before them, and its destructor finishes the job and joins. A job still running at that moment may use the cipher while other global objects are going away, so releasing slots before the program ends remains the right habit.

Tests should write and read back an encrypted stream of several chunks with one cipher thread and with several, and compare the bytes and the log lines. They should restart in the middle of a read-ahead, release with a chunk in flight, and reopen the same index at once to show that a stopped worker can start again. A failed write in the background should be reported once, at the slot's next operation that waits for that write, with the reason that belongs to it.

@@ -12,8 +12,11 @@
 #include "Shared/FileIO/FileIOBufferedIO.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -62,31 +65,113 @@
 bool g_initialized = false;
 
 // A full chunk a slot has handed on for writing while the caller goes on
-// filling the other buffer. With worker threads the write runs on a thread
-// of its own; without, it is done at once. Either way its failure is
-// reported at the slot's next operation that writes, reads, restarts or
-// releases, so that the messages do not depend on the number of threads.
+// filling the other buffer. With worker threads the write runs on the slot's
+// worker; without, it is done at once. Either way its failure is reported at
+// the slot's next operation that writes, reads, restarts or releases, so
+// that the messages do not depend on the number of threads.
 struct PendingWrite {
   bool active = false;
-  bool failed = false;  // written by the writing thread, read after the join
-  std::string reason;   // the writing thread's LastErrorText of a failure
-  std::thread thread;
+  // What to write: set before the job starts, left alone until it is done.
+  std::FILE* file = nullptr;
+  unsigned char* data = nullptr;
+  std::int32_t len = 0;
+  bool encrypt = false;  // data is still plain text: encrypt it first
+  // What came of it: set by the job, read once it is done.
+  bool failed = false;
+  std::string reason;  // the writing thread's LastErrorText of a failure
   std::unique_ptr<unsigned char[]> buffer;  // the chunk in flight, or a spare
 };
 PendingWrite g_pending[kSlotCount];
 
-// The next chunk of a slot that only reads, read (and decrypted) on a thread
-// of its own while the caller works on the current one. Only the file read
+// The next chunk of a slot that only reads, read (and decrypted) by the
+// slot's worker while the caller works on the current one. Only the file read
 // and the cipher happen early: the checks of the chunk, and the lines they
 // log, wait for the refill that takes it, as when reading on demand.
 struct PendingRead {
   bool active = false;
-  std::thread thread;
+  std::FILE* file = nullptr;                // the stream to read from
   std::unique_ptr<unsigned char[]> buffer;  // the chunk read ahead, or a spare
   std::int32_t got = 0;                     // bytes read; -1: the read failed
   bool decrypted = false;
 };
 PendingRead g_readAhead[kSlotCount];
+
+// The background thread of a slot. It starts with the slot's first
+// background chunk, sleeps between chunks and restarts, and ends when the
+// slot's buffers go. It runs one job at a time, which is enough: a slot
+// either reads ahead or writes behind, never both. All members but Run are
+// for the thread that uses the slots.
+class ChunkWorker {
+ public:
+  ChunkWorker() = default;
+  ChunkWorker(const ChunkWorker&) = delete;
+  ChunkWorker& operator=(const ChunkWorker&) = delete;
+  ~ChunkWorker() { Stop(); }
+
+  // Runs job on the worker's thread. The job before it must have been waited
+  // for. False, with the job not run, when there is no thread to be had.
+  bool Start(std::function<void()> job) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      job_ = std::move(job);
+      busy_ = true;
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // Returns once no job runs; what the last one stored can then be read.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return !busy_; });
+  }
+
+  // Lets a job that was started run to its end, then ends the thread. A later
+  // Start begins a new one.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    stop_ = false;
+  }
+
+ private:
+  void Run() {
+    platform::KeepInterruptsOffThisThread();
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return busy_ || stop_; });
+      if (!busy_) return;  // told to stop, and no job is left
+      lock.unlock();
+      job_();
+      lock.lock();
+      busy_ = false;
+      done_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;              // guards busy_ and stop_
+  std::condition_variable wake_;  // a job to run, or the order to stop
+  std::condition_variable done_;  // the job has ended
+  std::function<void()> job_;     // changed only while busy_ is false
+  bool busy_ = false;
+  bool stop_ = false;
+  std::thread thread_;
+};
+// Declared after the records its jobs work on, so that at the end of the
+// program the threads are gone before the records are.
+ChunkWorker g_workers[kSlotCount];
 
 // One extra buffer serves the slots that write behind, and one the slot that
 // reads ahead (the first to need it, until it is restarted or released), so
@@ -154,6 +239,10 @@
   return ReadChunkFrom(slot.file, target, pieces ? kPlainReadBytes : kSlotBufferSize);
 }
 
+ChunkWorker& WorkerOf(const StreamSlot& slot) {
+  return g_workers[&slot - static_cast<const StreamSlot*>(g_slots)];
+}
+
 PendingWrite& PendingOf(const StreamSlot& slot) {
   return g_pending[&slot - static_cast<const StreamSlot*>(g_slots)];
 }
@@ -164,7 +253,7 @@
 bool FinishPendingWrite(StreamSlot& slot) {
   PendingWrite& pending = PendingOf(slot);
   if (!pending.active) return true;
-  if (pending.thread.joinable()) pending.thread.join();
+  WorkerOf(slot).Wait();
   pending.active = false;
   if (!pending.failed) return true;
   pending.failed = false;
@@ -183,8 +272,16 @@
 // released).
 void DropReadAhead(StreamSlot& slot) {
   PendingRead& ahead = ReadAheadOf(slot);
-  if (ahead.thread.joinable()) ahead.thread.join();
+  WorkerOf(slot).Wait();
   ahead.active = false;
+}
+
+// The job of a read-ahead: the next chunk of the file, decrypted when it is
+// whole blocks. Anything else is left for the checks of the refill.
+void RunPendingRead(PendingRead& ahead) {
+  ahead.got = ReadChunkFrom(ahead.file, ahead.buffer.get());
+  ahead.decrypted = ahead.got > 0 && ahead.got % kCipherBlockSize == 0;
+  if (ahead.decrypted) BlowfishDecryptBuffer(ahead.buffer.get(), ahead.got);
 }
 
 // Starts reading the chunk after the one just loaded, when the slot only
@@ -197,23 +294,11 @@
   PendingRead& ahead = ReadAheadOf(slot);
   if (!ahead.buffer && !ReadAheadBufferTakenByAnother(ahead)) ahead.buffer = TakeChunkBuffer();
   if (!ahead.buffer) return;  // read on demand, as without threads
+  ahead.file = slot.file;
   ahead.got = 0;
   ahead.decrypted = false;
-  std::FILE* file = slot.file;
-  try {
-    ahead.thread = std::thread([&ahead, file] {
-      platform::KeepInterruptsOffThisThread();
-      const std::int32_t n = ReadChunkFrom(file, ahead.buffer.get());
-      ahead.got = n;
-      if (n > 0 && n % kCipherBlockSize == 0) {
-        BlowfishDecryptBuffer(ahead.buffer.get(), n);
-        ahead.decrypted = true;
-      }
-    });
-    ahead.active = true;
-  } catch (const std::system_error&) {
-    // No thread to be had: the chunk is read when it is needed.
-  }
+  // With no thread to be had, the chunk is read when it is needed.
+  ahead.active = WorkerOf(slot).Start([&ahead] { RunPendingRead(ahead); });
 }
 
 // The next chunk of the file into target (the read buffer, or caller memory
@@ -225,7 +310,7 @@
   PendingRead& ahead = ReadAheadOf(slot);
   *decrypted = false;
   if (!ahead.active) return ReadChunk(slot, target);
-  ahead.thread.join();
+  WorkerOf(slot).Wait();
   ahead.active = false;
   if (ahead.got > 0) {
     if (target == slot.rbuffer.get()) {
@@ -241,11 +326,12 @@
 
 // Puts the slot back to its idle values; the stream handle and enc stay.
 void ResetSlotBuffers(StreamSlot& slot) {
+  // The worker ends first: a job still running uses one of the buffers.
+  WorkerOf(slot).Stop();
   DropReadAhead(slot);
   ReturnChunkBuffer(std::move(ReadAheadOf(slot).buffer));
   {
     PendingWrite& pending = PendingOf(slot);
-    if (pending.thread.joinable()) pending.thread.join();
     pending.active = false;
     pending.failed = false;
     ReturnChunkBuffer(std::move(pending.buffer));
@@ -338,47 +424,46 @@
 // its own next operation), else a new one. So the one extra buffer follows
 // the slot that is writing now.
 std::unique_ptr<unsigned char[]> TakeSecondWriteBuffer(const PendingWrite& self) {
-  for (PendingWrite& other : g_pending) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    PendingWrite& other = g_pending[i];
     if (&other == &self || !other.buffer) continue;
-    if (other.thread.joinable()) other.thread.join();
+    g_workers[i].Wait();
     return std::move(other.buffer);
   }
   return TakeChunkBuffer();
 }
 
+// The job of a handed-on chunk, run by the slot's worker or by the caller's
+// own thread. It works on pending.data, not on pending.buffer, which is
+// exchanged with the slot's write buffer while the job runs.
+void RunPendingWrite(PendingWrite& pending) {
+  if (pending.encrypt) BlowfishEncryptBuffer(pending.data, pending.len);
+  const auto size = static_cast<std::size_t>(pending.len);
+  pending.failed = platform::WriteFile(pending.file, pending.data, size) != size;
+  if (pending.failed) pending.reason = platform::LastErrorText();
+}
+
 // Hands the full write buffer (len bytes, ready for the file) on for
-// writing. With worker threads it is written on a thread of its own while the
-// slot goes on with a second buffer; without, or when no second buffer or
-// thread is to be had, it is written now. Either way a failure waits for
-// FinishPendingWrite.
+// writing. With worker threads the slot's worker writes it while the slot
+// goes on with a second buffer; without, or when no second buffer or thread
+// is to be had, it is written now. Either way a failure waits for
+// FinishPendingWrite, which the caller has run for the chunk before.
 void HandOnChunk(StreamSlot& slot, std::int32_t len, bool encrypt) {
   PendingWrite& pending = PendingOf(slot);
   pending.active = true;
+  pending.file = slot.file;
+  pending.data = slot.wbuffer.get();
+  pending.len = len;
+  pending.encrypt = encrypt;
   pending.failed = false;
-  std::FILE* file = slot.file;
-  unsigned char* data = slot.wbuffer.get();
-  const auto write = [&pending, file, data, len, encrypt] {
-    if (encrypt) BlowfishEncryptBuffer(data, len);
-    const auto size = static_cast<std::size_t>(len);
-    pending.failed = platform::WriteFile(file, data, size) != size;
-    if (pending.failed) pending.reason = platform::LastErrorText();
-  };
   if (GetCipherThreads() > 1) {
     if (!pending.buffer) pending.buffer = TakeSecondWriteBuffer(pending);
-    if (pending.buffer) {
-      try {
-        pending.thread = std::thread([write] {
-          platform::KeepInterruptsOffThisThread();
-          write();
-        });
-        std::swap(pending.buffer, slot.wbuffer);
-        return;
-      } catch (const std::system_error&) {
-        // No thread to be had: the chunk is written now.
-      }
-    }
-  }
-  write();
+    if (pending.buffer && WorkerOf(slot).Start([&pending] { RunPendingWrite(pending); })) {
+      std::swap(pending.buffer, slot.wbuffer);
+      return;
+    }
+  }
+  RunPendingWrite(pending);
 }
 
 // Writes one buffer of data at wpointer: the placeholder header first when
